The signed-in state promises that a load on its own thread can keep its session until it ends, even past a sign-out. The tests do not check this, so a regression could break running loads unnoticed. Cover it for a second sign-in and a sign-out.

The summary at the top of the tests lists three subjects: the state going through two sign-ins and a sign-out, a refused sign-in, and holding a session as opposed to being signed in. None of them concerns someone who took the session earlier and still uses it. `SignedInState` offers `shared_session()` for exactly that: a load on a thread of its own holds the session until it ends, also past a sign-out. If that function ever handed out a pointer that owns nothing, a running load would read a destroyed session, and the three listed subjects would not reveal it.

I add one test that plays the holder. It takes the shared session after signing in with "uid-1" and "token-1", signs in again with "uid-2" and "token-2", and then signs out. The state then has to give a null `shared_session()`, while the first held session still answers "uid-1" and "token-1" and the second one "uid-2" and "token-2". Today no expectation covers these values after the sign-out.

I do not start a real thread. What matters here is ownership, and a thread would only bring timing into a test that can decide the question in sequence. I also prefer reading the user ID and the token to checking `use_count()`, because a load depends on the contents and not on how many owners there are.

Two details need care. The held pointer must be the same object that `session()` returns, because a copy would renew its ID token separately from the state; comparing the addresses pins that down. A null result after a sign-in must stop the test before anything is dereferenced, so those two checks are `ASSERT_NE`. Before the first sign-in the shared session has to be null as well. The summary comment gains a sentence about the new test, since it describes what each test is for.

@@ -3,7 +3,8 @@
  * The sessions are built directly from a user ID and a token, so no test here goes through a
  * sign-in at a server. One test follows the state through two sign-ins and a sign-out, one makes
  * sure that a refused sign-in leaves the earlier one intact, and one separates holding a session
- * from being signed in.
+ * from being signed in. The last one keeps hold of sessions past the next sign-in and the sign-out,
+ * as a load on a thread of its own does.
  */
 #include "core/signed_in_state.h"
 
@@ -84,4 +85,27 @@
     }
 }
 
+TEST(SignedInState, AHeldSessionOutlivesItsSignIn) {
+    SignedInState state;
+    EXPECT_EQ(state.shared_session(), nullptr);
+
+    // The holder gets the state's own session, not a copy that would renew its token apart.
+    state.sign_in(session_for("uid-1", "token-1"), QStringLiteral("anna"));
+    const std::shared_ptr<cloud::Session> first = state.shared_session();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first.get(), state.session());
+
+    state.sign_in(session_for("uid-2", "token-2"), QStringLiteral("berta"));
+    const std::shared_ptr<cloud::Session> second = state.shared_session();
+    ASSERT_NE(second, nullptr);
+
+    // The state lets go of its session; both holders can still read theirs.
+    state.sign_out();
+    EXPECT_EQ(state.shared_session(), nullptr);
+    EXPECT_EQ(first->uid(), "uid-1");
+    EXPECT_EQ(first->current_id_token(), "token-1");
+    EXPECT_EQ(second->uid(), "uid-2");
+    EXPECT_EQ(second->current_id_token(), "token-2");
+}
+
 }  // namespace signed_in_state_test
